When a setting that cannot be used is set aside, a string list with two or more entries ends up as an empty file, because the list has no plain string form. The file exists so that a person can recover the value by hand, so the entries are lost for that purpose. Lists should be kept in a readable form that shows where each entry begins and ends.

rawBytes has two cases today. A QByteArray is returned as it is, and any other value goes through value.toString().toUtf8(). That works for texts, numbers and truths, but not for every QStringList. QVariant converts a QStringList to a string only when the list holds exactly one entry, and otherwise gives an empty string. setAside hands the result of rawBytes to writePrivateFile, so for such a list it writes zero bytes, and the write can still succeed. The comment above that call promises that the value can be recovered by hand, which is not true here. SettingsStore names QStringList among the types that a value can have and documents that setAside removes the key, so this file is probably the last place where the entries could survive.

Take a value holding the list "north", "south". Under the present lines toString() gives an empty string and rawBytes returns an empty QByteArray. Under the new lines rawBytes returns an indented JSON array with "north" and "south" as quoted strings, each on its own line. An int 42 still becomes the two bytes "42", and a QByteArray is still returned unchanged.

I choose JSON over joining the entries with a line break or a comma. An entry may itself contain either character, and then nobody could tell one entry with a comma from two entries. JSON quotes and escapes, so the boundaries stay clear, and the indented form is easy to read in any editor. settingsText would be another candidate, since it produces the format of the settings file itself. However, it works on a whole map and can fail to produce a text, which would give setAside a second way to fail just when it is trying to save something. QJsonDocument comes from Qt, which this file already uses throughout, so only two Qt headers have to be included.

A list with exactly one entry deserves a decision of its own. Its string form is the entry itself, so today's file already holds everything worth recovering. I leave that case on the toString() path, so "north" alone is still written as those five bytes without brackets or quotes. An empty list does change: it is written as an empty JSON array instead of an empty file, which tells the reader that the value was a list without entries. The only difference for someone who opens a set-aside file is therefore the content for lists that do not have exactly one entry. The comment in setAside speaks of raw bytes, which no longer fits a list, so it has to be reworded.

A test should set aside a list of two entries, one of them containing a comma and a line break, parse the kept file with QJsonDocument and compare the entries and their order. Further checks should pin down that a one-entry list gives the bare text, that an empty list gives an empty array, and that a QByteArray with arbitrary bytes is kept byte for byte.

@@ -9,6 +9,8 @@
 #include "platform/linux/SettingsText.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLockFile>
 #include <QUrl>
 
@@ -26,11 +28,33 @@
 // Another program holds the lock for the time of one write.
 constexpr int lockTimeoutMilliseconds = 5000;
 
-// Byte arrays are written as they are; any other value is written as the UTF-8 of its string form,
-// so an int 42 becomes the two bytes "42".
+// A JSON array with one text a line: people can read it, and a comma or a line break inside a text
+// cannot be taken for the end of that text.
+QByteArray listBytes(const QStringList &texts)
+{
+    return QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Indented);
+}
+
+// Byte arrays are written as they are and lists as listBytes gives them; any other value is written
+// as the UTF-8 of its string form, so an int 42 becomes the two bytes "42".
 QByteArray rawBytes(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray();
+    case QMetaType::QStringList: {
+        // QVariant gives a list a string form only when it holds exactly one text, which is then
+        // written bare; the string form of any other list is empty.
+        const QStringList texts = value.toStringList();
+        if (texts.size() != 1) {
+            return listBytes(texts);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return value.toString().toUtf8();
 }
 
 // Follows symbolic links so that the rename in write() replaces the file a link points at, not the
@@ -276,7 +300,7 @@
     const QString aside = nameAside(m_path + u'.' + name, QStringLiteral("unusable"));
     std::optional<BrevokError> error;
     makePrivateFolder(QFileInfo(m_path).absolutePath());
-    // The raw bytes are kept so that the value can be recovered by hand.
+    // The value is kept in the form that rawBytes gives it, so that it can be recovered by hand.
     const bool kept = writePrivateFile(aside, rawBytes(value), &error);
     logLine(QStringLiteral("What the settings hold under \"%1\" cannot be used (%2); %3")
                 .arg(key, reason,
